Tidy the table-driven flag condition tests. Both the template and the comment removal loops retype the case label on every expectation, and the letter-case check for removal stands apart with its own script and looks only at the line. Keep every check, and make removal failure labels readable.

The loop over templates streams c.templ into two expectations, and the loop over comment removals streams c.flag, a space and c.caret into three. The label belongs to the case, not to a single expectation, so anyone who adds another check has to remember to copy it. In the removal loop it is also terse: a failure for flag 7 with the caret on line 4 reads "7 4", which says nothing about which number is which.

SCOPED_TRACE fits this well, because Google Test attaches the trace to any failure inside the loop body. I put it first in each body, so the label is written once per loop. For the templates it stays c.templ. For the removals I build it with ::testing::Message, so the same case reads "flag 7, caret 4". Folding the expectations into one combined comparison would also remove the repetition, but FlagCommentRemoval declares no equality operator, and separate expectations show which field is wrong.

The letter-case check is the other repetition. It calls removeFlagComment with a private two-line script and compares only .line with 2, although the loop below already makes that call and checks the caret and bookmarks too. If the shared script ends with "auto_commentforFLAG4=four", the check becomes an ordinary row: flag 4, caret 1, no bookmarks. The expected line becomes 5, because the comment is now the fifth line instead of the second. The caret stays at 1, as in the existing row for flag 7 with the caret above the deleted line, and the bookmark list stays empty.

The longer script must not disturb the other rows. The flag 7 comment remains on line 2, so the line numbers in those rows hold. Flags 77 and 1 still match nothing, since the new line carries flag 4 and the search text includes the equals sign after the number. The mixed capitals in the new line have to stay, because they are the whole point of that row. The row also pins down slightly more than before, namely the caret and bookmarks for a comment found in another letter case.

@@ -47,9 +47,10 @@
       {"", {D}, "&&-1", "&-1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.templ);
     const std::string line = syntax::withFlagCondition(c.templ, syntax::flagCondition(c.states));
-    EXPECT_EQ(line, c.line) << c.templ;
-    EXPECT_EQ(inScript(line), c.script) << c.templ;
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(inScript(line), c.script);
   }
 }
 
@@ -69,7 +70,8 @@
 }
 
 TEST(FlagConditions, RemovingACommentLineMovesCaretAndBookmarks) {
-  const Lines script = {"XJQE", "AUTO_CommentForFlag7=seven", "!?FU1;", "!!VRv1:S0;"};
+  const Lines script = {"XJQE", "AUTO_CommentForFlag7=seven", "!?FU1;", "!!VRv1:S0;",
+                        "auto_commentforFLAG4=four"};
   const struct {
     int flag, caret;
     std::vector<int> marks;
@@ -81,14 +83,14 @@
       {7, 1, {3}, 2, 1, {2}},  // above the line: stays
       {77, 4, {3}, 0, 4, {3}},  // no line: nothing moves
       {1, 4, {3}, 0, 4, {3}},   // "AUTO_CommentForFlag1=" is not in "...Flag7="
+      {4, 1, {}, 5, 1, {}},     // any letter case, as the list's marks
   };
-  // Any letter case, as the list's marks.
-  EXPECT_EQ(syntax::removeFlagComment({"XJQE", "auto_commentforFLAG4=four"}, 4, 1, {}).line, 2);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", caret " << c.caret);
     const auto r = syntax::removeFlagComment(script, c.flag, c.caret, c.marks);
-    EXPECT_EQ(r.line, c.line) << c.flag << " " << c.caret;
-    EXPECT_EQ(r.caretLine, c.caretAfter) << c.flag << " " << c.caret;
-    EXPECT_EQ(r.bookmarkLines, c.marksAfter) << c.flag << " " << c.caret;
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.caretLine, c.caretAfter);
+    EXPECT_EQ(r.bookmarkLines, c.marksAfter);
   }
 }
 
